The naming-option check behind NameIsValid and NameCheckCode and the result writing in NameLiteral both repeat themselves. The refusal of an unusable naming option is spelled out twice, the option text travels as a loose pointer and length, and NameLiteral has two copies each of its room check and its reserve-and-store sequence. A rule changed in one copy can easily be missed in the other. Please simplify this so that each of these decisions is made in one place. Statuses, argument marks, messages and results must stay exactly as they are today.

CheckName ends with two separate ways of saying that the naming option is unusable. A lone V returns `fromArgument ? args.reject(1) : StatusInvalidArgument`, and the same expression stands again after the keyword loop for a text that matches nothing. Between them, the loop body does the success work: it calls JudgeName, stores the check code and returns StatusOk. Choosing a keyword, judging the name and refusing the option are therefore interleaved, although they are three separate steps.

NameLiteral has the same weakness in a larger form. The plain-name branch reserves room for n bytes, checks the status, checks the storage, copies, sets the length and returns. The quoted path below it does the same reservation and the same two checks with `size` instead of n. The refusal for lack of room also has two call sites, one comparing n and one comparing `size`, and the `tooShort` lambda exists only to serve both of them.

For the option, I want a function that answers a single question: which keyword does this text select, if any? FindKeyword returns a pointer to the Keyword or null, and the lone-V rule moves into it, because an ambiguous abbreviation is simply a text that selects nothing. CheckName then has one null test and one refusal. The function does not know where the text came from, so the decision whether to mark argument 1 stays with CheckName, which holds `fromArgument`.

I could instead keep everything in CheckName and share the refusal through a lambda, as NameLiteral does with `tooShort`. That would shorten the repeated expression but leave two exits for the same outcome, with the success path still buried in the loop. Returning a NameRule with a separate found flag would also work, but a null pointer already expresses the absence, and the entries of Keywords have static storage, so the pointer remains valid after the function returns.

While I am there, the option should be a Text. Today CheckName declares `option` and `optionLength` separately, unpacks `args.text(1)` into them, and would have to pass both to the new function. Text already pairs a byte pointer with a 32-bit length, and it is the type `args.text` returns. Its default members are a null pointer and zero, the same starting values as the two present variables.

The one conversion to watch is the host path, where `length` is 64 bits wide. The expression there already limits it to the range from 0 to OptionRoom, which is a small constant, so I cast the limited value and not the raw one. Casting first and limiting afterwards could turn a nonsensical large length into a plausible one. On the argument path nothing narrows, because TrimmedLength already returns a 32-bit length. The loop that drops leading blanks keeps its condition and its order.

Take an option argument holding a V with a blank on each side. The present lines trim it to one byte, see that its upper case is V, and return `args.reject(1)`. With the new lines the Text has length 1, FindKeyword returns null before it tries any keyword, and CheckName returns `args.reject(1)`. If the host's default option were that single letter, both forms would return StatusInvalidArgument without marking an argument. In neither case is `*code` written.

For NameLiteral, the only real differences between the two forms are the size and the way the bytes are written. So I compute `size` first: n for a plain name, and n plus 3 plus the doublings for a literal. One comparison with maxLength, one ReserveResultRoom call and one LacksStorage check follow, and then a short branch writes either the quoted form with its N or a plain copy. The final `result->length = size` is right for both forms, since `size` equals n for a plain name.

Merging the room checks is safe because `size` is never smaller than n. Whenever the present early comparison refuses, the single later one refuses too, and the message carries maxLength, n and the text, not `size`, so its inserts do not change. With only one caller left, the lambda has no reason to exist and the message can be issued where the comparison is. The price is that an over-long text is now scanned for characters that need quoting, and perhaps for quotation marks, before it is refused. That is one or two linear passes on an error path, which I accept.

Take the text `a b`, so n is 3, and it needs quoting because of the blank. It contains no quotation marks, so ChooseQuote picks the double one and `size` is 6. With a maxLength of 2, the present code refuses at the first check, while the new code refuses 6 against 2, and both issue NameLiteralTooLong with 2 and 3. With a maxLength of 5, both refuse on the size comparison, and with 6 both produce `"a b"N`. The plain name `abc` with a maxLength of 3 has size 3 and is copied unchanged, as it is today.

`mark` needs a value when nothing is quoted, so it starts at 0. It is only read where the literal's size is computed and in the branch that calls WriteQuoted, and both run under the same `quote` condition that assigns it. I prefer this to counting quotation marks in a plain name, which would be wasted work on the common path. The signatures of NameLiteral, NameIsValid and NameCheckCode are untouched, so callers need no change, and a null result passed to NameLiteral still gets StatusInvalidArgument.

Tests should pin down the boundaries where the two copies used to meet. For NameLiteral those are a plain name at exactly maxLength and one byte over, and a quoted text whose n fits but whose `size` does not, including the message inserts. For the option they are a lone V and an unknown word given as argument 1, both of which must mark that argument, and the same texts as the host's default, which must mark nothing. A default option longer than OptionRoom is also worth a case, because of the cast.

@@ -44,6 +44,16 @@
     return true;
 }
 
+// The keyword the option text selects, or null when it selects none.
+const Keyword* FindKeyword(const Text& option, const std::uint8_t* upper) noexcept {
+    // A lone V could be V6 or V7: it is refused rather than guessed.
+    if (option.length == 1 && upper[option.data[0]] == 'V') return nullptr;
+    for (const Keyword& keyword : Keywords) {
+        if (MatchesKeyword(option.data, option.length, keyword.text, upper)) return &keyword;
+    }
+    return nullptr;
+}
+
 // Shared by NameIsValid and NameCheckCode; stores the check code in *code.
 std::uint32_t CheckName(ArgumentBlock* block, int* code) noexcept {
     const Arguments args(block);
@@ -54,17 +64,15 @@
 
     // The naming option: argument 1 without edge blanks, or the host's default.
     const bool fromArgument = args.present(1);
-    const std::uint8_t* option = nullptr;
-    std::int64_t optionLength = 0;
+    Text option;
     char hostOption[OptionRoom];
     if (fromArgument) {
         if (args.isNumeric(1)) return args.reject(1);
-        const Text text = args.text(1);
-        option = text.data;
-        optionLength = TrimmedLength(text.data, text.length);
-        while (optionLength > 0 && *option == ' ') {
-            ++option;
-            --optionLength;
+        option = args.text(1);
+        option.length = TrimmedLength(option.data, option.length);
+        while (option.length > 0 && *option.data == ' ') {
+            ++option.data;
+            --option.length;
         }
     } else {
         std::int64_t length = OptionRoom;
@@ -79,22 +87,16 @@
             // the general rule, which is also the naming option's default.
             length = 0;
         }
-        option = reinterpret_cast<const std::uint8_t*>(hostOption);
-        optionLength = length < 0 ? 0 : (length > OptionRoom ? OptionRoom : length);
+        option.data = reinterpret_cast<const std::uint8_t*>(hostOption);
+        option.length =
+            static_cast<std::int32_t>(length < 0 ? 0 : (length > OptionRoom ? OptionRoom : length));
     }
 
-    // A lone V could be V6 or V7: it is refused rather than guessed.
     const std::uint8_t* upper = host::uppercaseMap();
-    if (optionLength == 1 && upper[option[0]] == 'V') {
-        return fromArgument ? args.reject(1) : StatusInvalidArgument;
-    }
-    for (const Keyword& keyword : Keywords) {
-        if (MatchesKeyword(option, optionLength, keyword.text, upper)) {
-            *code = JudgeName(name.data, n, keyword.rule, host::charClassTable(), upper);
-            return StatusOk;
-        }
-    }
-    return fromArgument ? args.reject(1) : StatusInvalidArgument;
+    const Keyword* keyword = FindKeyword(option, upper);
+    if (keyword == nullptr) return fromArgument ? args.reject(1) : StatusInvalidArgument;
+    *code = JudgeName(name.data, n, keyword->rule, host::charClassTable(), upper);
+    return StatusOk;
 }
 
 }  // namespace
@@ -124,33 +126,31 @@
         host::issueMessage(Message::NameLiteralEmpty);
         return StatusInvalidArgument;
     }
-    const auto tooShort = [&] {
+
+    const bool quote = (host::charClassTable()[t.data[0]] & CharClass::Digit) != 0 ||
+                       HasByteIn(GeneralNameTable, t.data, n);
+    // A plain name takes its own bytes; a literal adds two marks, the doublings and the N.
+    std::int64_t size = n;
+    std::uint8_t mark = 0;
+    if (quote) {
+        const QuoteCounts counts = CountQuotes(t.data, n);
+        mark = ChooseQuote(counts);
+        size += 3 + OccurrencesOf(mark, counts);
+    }
+    if (size > result->maxLength) {
         host::issueMessage(Message::NameLiteralTooLong, static_cast<std::int32_t>(result->maxLength), n,
                            t.data);
         return StatusInvalidArgument;
-    };
-    if (result->maxLength < n) return tooShort();
-
-    const bool quote = (host::charClassTable()[t.data[0]] & CharClass::Digit) != 0 ||
-                       HasByteIn(GeneralNameTable, t.data, n);
-    if (!quote) {
-        const std::uint32_t status = ReserveResultRoom(result, n, FixedResult::AsGiven);
-        if (status != StatusOk) return status;
-        if (LacksStorage(result, n)) return StatusInvalidArgument;
-        std::memcpy(result->data, t.data, static_cast<std::size_t>(n));
-        result->length = n;
-        return StatusOk;
     }
-
-    const QuoteCounts counts = CountQuotes(t.data, n);
-    const std::uint8_t mark = ChooseQuote(counts);
-    const std::int64_t size = n + 3 + OccurrencesOf(mark, counts);
-    if (size > result->maxLength) return tooShort();
     const std::uint32_t status = ReserveResultRoom(result, size, FixedResult::AsGiven);
     if (status != StatusOk) return status;
     if (LacksStorage(result, size)) return StatusInvalidArgument;
-    const std::int64_t quoted = WriteQuoted(result->data, t.data, n, mark);
-    result->data[quoted] = 'N';
+    if (quote) {
+        const std::int64_t quoted = WriteQuoted(result->data, t.data, n, mark);
+        result->data[quoted] = 'N';
+    } else {
+        std::memcpy(result->data, t.data, static_cast<std::size_t>(n));
+    }
     result->length = size;
     return StatusOk;
 }
